The bitmap font tool always rasterises at 18 pixels, because the size is fixed in the source and the command line has no way to change it. Let users give a pixel size from 6 to 256 as an optional fourth argument, and reject any other value with a clear message. Larger sizes need more room than the fixed 256 by 256 glyph page offers, so the page should grow up to 2048 a side as the characters require, and the tool should fail only beyond that. Runs without the new argument must keep producing the same page and description.

The size of the font is the constant kPixelSize, which is 18, and the page is the constant kPageSide, which is 256. main insists on argc being exactly 4, so anyone who wants a 24 or 48 pixel font has to change the source and rebuild. A tool that turns any face into a bitmap font should take the size as input, since the size is as much a choice of the user as the face is.

Making the size adjustable is not enough by itself. The loop places each cell while it renders it, and it stops with "glyph page too small" as soon as a row would cross the bottom of the 256 pixel page. At 18 pixels the 95 characters leave plenty of room, but at 48 they do not, so an adjustable size without an adjustable page would mostly offer a new way to reach that error.

Take a fixed-width face with a line height of 56 and an advance of 29 at 48 pixels. Cells start at x 1, 32, 63 and so on, and the last start that still fits is 218, which gives 8 cells per row. Rows start at y 1, 59, 117 and 175, and a fifth row at 233 would need 233 + 56 + 1 = 290 pixels. Only 32 cells fit, and the character with code 64 is the first without a place.

The cause is that the page is allocated before any glyph is measured, and that pixels are written straight into it at cell.x and cell.y. By the time the loop learns that the page is too small, part of it is already drawn with a stride of 256. The order has to change: render every character first, then find places for the cells, and only then allocate and fill the page.

I therefore give Cell a coverage buffer of width times line height bytes. The render loop keeps its clipping test and its position arithmetic, but it stores the coverage byte in the cell instead of a finished word in the page. FreeType overwrites the slot at the next FT_Load_Char, so this copy is needed in any case once drawing happens later.

The alternative is two passes over the face, one that measures advances and one that renders after the layout. It would save the buffers, but it loads every glyph twice and needs the error handling for FT_Load_Char in two places. The buffers are small for 95 characters, even at the largest size, so one pass is the simpler choice.

I also consider spilling onto several pages, because the description already carries a plane id and a graphic_id per character. That would write more than one PNG per font and would rest on the reader handling several planes, which I have no grounds to assume. One larger page keeps the output at two files and leaves the structure of the XML as it is. The reader probably takes the page's dimensions from the image, as the description does not state them, and that should be checked before a font with a larger page is shipped.

The placement moves into PlaceCells, which takes the cells, the line height and the side of the page, and returns false when the cells do not all fit. Its arithmetic is the present one: start at 1, wrap when penX + cell.width + 1 exceeds the side, advance by the width plus 2, and go down by the line height plus 2. Each call assigns x and y from the start, so a failed attempt leaves nothing that a later one could trip over.

One check has to become stricter. Today the width is tested only to decide on a wrap, and after the wrap nothing confirms that the cell fits in a row of its own. At 18 pixels that hardly matters, but at 256 pixels a wide character can have an advance of 300, and on a 256 pixel page its columns would run into the next row of the buffer. PlaceCells tests the width again after the wrap, so a cell 254 wide is accepted on that page and one 255 wide makes the page grow.

The page starts at 256 and doubles to 512, 1024 and 2048. Powers of two suit textures, and starting at the present side is what keeps the default output stable. Past 2048 the tool still prints "glyph page too small" and returns 1, because a page without any limit would soon exceed what graphics hardware commonly accepts.

With 48 pixels and the face from the example, the first attempt at 256 fails and the second at 512 succeeds. There are now 16 cells per row, so the 95 characters take 6 rows, the last of which starts at y 291. The character with code 64 opens the third row at x 1 and y 117, and its XML edges are sx2 29 and sy2 172. Under the present lines the same command line has five entries in argv, so it only gets the usage text and exit code 2.

Without the new argument nothing should move. With a line height of 21 and an advance of 11, 19 cells fit per row and 5 rows are enough, so the first attempt at 256 succeeds with the same positions as today. The pixels agree as well: a cell byte of 0 becomes 0x00FFFFFF, which is the word the page is filled with, and a coverage of 128 still becomes 0x80FFFFFF. The size attribute in the description takes the chosen value, which is 18 by default.

The argument is parsed with strtol and must be consumed to its end, so "24px", "abc" and an empty string are refused rather than read as some number. The limits are 6 and 256: below 6 the letters are hardly legible, and the ascent, which is written reduced by 2, becomes very small. A value that overflows is clamped by strtol and so falls outside the range too. A refused size returns 2, like other misuse of the command line, and the message states both limits.

A test should compare the page and the description of a run with three arguments before and after the change, byte for byte, and check that passing 18 explicitly gives the same files. It should also run a larger size such as 48 and check that the PNG's side is a power of two, that each cell ends before the last row and column, and that the cells do not overlap. Sizes of 5, 257 and "24px" should each end with exit code 2 and leave no files behind, while 6 and 256 should pass the parser.

@@ -1,7 +1,10 @@
 // Rasterises the printable ASCII characters of a TrueType face onto one glyph page and writes
 // the page (PNG, through the engine's codec) and the XML that describes the bitmap font.
 //
-//   kelvara_bitmap_font <face.ttf> <output folder> <base name>
+//   kelvara_bitmap_font <face.ttf> <output folder> <base name> [pixel size]
+//
+// The pixel size is 18 when none is given. The page is square and starts at 256 pixels a side; it
+// doubles, up to 2048, until all characters fit.
 
 #include "engine/image/KImage.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,8 +22,11 @@
 
 namespace {
 
-constexpr int kPixelSize = 18;
-constexpr int kPageSide = 256;
+// The size used when the command line gives none, and the limits for one that it gives.
+constexpr int kDefaultPixelSize = 18;
+constexpr int kMinPixelSize = 6, kMaxPixelSize = 256;
+// The page's side starts at the first value and doubles up to the second.
+constexpr int kMinPageSide = 256, kMaxPageSide = 2048;
 // Both ends are included, which makes 95 characters.
 constexpr int kFirst = 32, kLast = 126;
 
@@ -29,6 +36,8 @@
     int code = 0;
     int x = 0, y = 0, width = 0;
     int advance = 0;
+    // The drawn glyph: one coverage byte per pixel, width bytes a row, as many rows as the line.
+    std::vector<uint8_t> coverage;
 };
 
 // Makes a character fit for a double-quoted XML attribute; the apostrophe needs no escape there.
@@ -55,11 +64,52 @@
     return bool(out.flush());
 }
 
+// Reads a pixel size from the command line. The whole text must be a number within the limits;
+// strtol clamps a number that overflows, which puts it outside them as well.
+bool ParsePixelSize(const char* text, int* size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinPixelSize || value > kMaxPixelSize)
+        return false;
+    *size = int(value);
+    return true;
+}
+
+// Places the cells in rows on a page of the given side. Returns false when they do not all fit;
+// the next call places every cell anew.
+bool PlaceCells(std::vector<Cell>& cells, int lineHeight, int pageSide) {
+    // Starting at 1 keeps a clear pixel along the page's top and left edges.
+    int penX = 1, penY = 1;
+    for (Cell& cell : cells) {
+        // The extra 1 keeps the page's last column clear: on a page of 256 a cell 10 wide still
+        // fits at 245, covering 245 to 254, but at 246 it starts a new row.
+        if (penX + cell.width + 1 > pageSide) {
+            penX = 1;
+            penY += lineHeight + 2;
+        }
+        // Checked after the wrap, since only a new row moves the cell down. The width is checked
+        // again because a cell can be too wide even for a row of its own.
+        if (penX + cell.width + 1 > pageSide || penY + lineHeight + 1 > pageSide)
+            return false;
+        cell.x = penX;
+        cell.y = penY;
+        // Two clear columns separate neighbouring cells, as two clear rows separate the lines.
+        penX += cell.width + 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <face.ttf> <output folder> <base name>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <face.ttf> <output folder> <base name> [pixel size]\n", argv[0]);
+        return 2;
+    }
+    int pixelSize = kDefaultPixelSize;
+    if (argc == 5 && !ParsePixelSize(argv[4], &pixelSize)) {
+        std::fprintf(stderr, "the pixel size must be a whole number from %d to %d\n", kMinPixelSize,
+                     kMaxPixelSize);
         return 2;
     }
     FT_Library library;
@@ -67,7 +117,7 @@
     // The calls run left to right and stop at the first nonzero FreeType error, so the size is set
     // only on a face that opened.
     if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face) ||
-        FT_Set_Pixel_Sizes(face, 0, kPixelSize)) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
@@ -79,17 +129,15 @@
 
     // Each glyph gets a cell as wide as its advance and as tall as the line, with the glyph drawn
     // at its pen position, so the font needs no offsets.
-    std::vector<uint32_t> page(size_t(kPageSide) * kPageSide, 0x00FFFFFFu);
+    // The cells get their places later, once all widths are known.
     std::vector<Cell> cells;
-    // Starting at 1 keeps a clear pixel along the page's top and left edges.
-    int penX = 1, penY = 1;
     for (int code = kFirst; code <= kLast; code++) {
         if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER)) {
             std::fprintf(stderr, "cannot render character %d\n", code);
             return 1;
         }
         // The slot belongs to the face and is overwritten by the next FT_Load_Char, so whatever is
-        // needed later is copied into the cell or the page.
+        // needed later is copied into the cell.
         FT_GlyphSlot slot = face->glyph;
         Cell cell;
         cell.code = code;
@@ -97,19 +145,7 @@
         // At least one pixel wide, so that the inclusive right edge written to the XML never falls
         // left of the cell.
         cell.width = std::max(cell.advance, 1);
-        // The extra 1 keeps the page's last column clear: a cell 10 wide still fits at 245,
-        // covering 245 to 254, but at 246 it starts a new row.
-        if (penX + cell.width + 1 > kPageSide) {
-            penX = 1;
-            penY += lineHeight + 2;
-        }
-        // Checked after the wrap, since only a new row moves the cell down.
-        if (penY + lineHeight + 1 > kPageSide) {
-            std::fprintf(stderr, "glyph page too small\n");
-            return 1;
-        }
-        cell.x = penX;
-        cell.y = penY;
+        cell.coverage.assign(size_t(cell.width) * size_t(lineHeight), 0);
         const FT_Bitmap& bitmap = slot->bitmap;
         // A character without ink, such as the space, has an empty bitmap and skips the loop but
         // still gets its cell and advance.
@@ -121,24 +157,39 @@
                 int x = slot->bitmap_left + int(col), y = ascent - slot->bitmap_top + int(row);
                 if (x < 0 || x >= cell.width || y < 0 || y >= lineHeight)
                     continue;
-                // Rows are pitch bytes apart, which may differ from the bitmap's width. A coverage
-                // of 128 gives the word 0x80FFFFFF.
-                uint32_t coverage = bitmap.buffer[int(row) * bitmap.pitch + int(col)];
-                // The engine's pixel words keep red in the low byte; white with the coverage as alpha.
-                page[size_t(cell.y + y) * kPageSide + size_t(cell.x + x)] = (coverage << 24) | 0x00FFFFFFu;
+                // Rows are pitch bytes apart, which may differ from the bitmap's width.
+                cell.coverage[size_t(y) * size_t(cell.width) + size_t(x)] =
+                    bitmap.buffer[int(row) * bitmap.pitch + int(col)];
             }
         cells.push_back(cell);
-        // Two clear columns separate neighbouring cells, as two clear rows separate the lines.
-        penX += cell.width + 2;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+
+    int pageSide = kMinPageSide;
+    while (!PlaceCells(cells, lineHeight, pageSide)) {
+        pageSide *= 2;
+        if (pageSide > kMaxPageSide) {
+            std::fprintf(stderr, "glyph page too small\n");
+            return 1;
+        }
+    }
+    std::vector<uint32_t> page(size_t(pageSide) * size_t(pageSide), 0x00FFFFFFu);
+    for (const Cell& cell : cells)
+        for (int y = 0; y < lineHeight; y++)
+            for (int x = 0; x < cell.width; x++) {
+                // The engine's pixel words keep red in the low byte; white with the coverage as
+                // alpha. A coverage of 128 gives the word 0x80FFFFFF.
+                uint32_t coverage = cell.coverage[size_t(y) * size_t(cell.width) + size_t(x)];
+                page[size_t(cell.y + y) * size_t(pageSide) + size_t(cell.x + x)] =
+                    (coverage << 24) | 0x00FFFFFFu;
+            }
 
     std::string folder = argv[2], base = argv[3];
     KImage image;
     uint32_t* pixels = new uint32_t[page.size()];
     std::copy(page.begin(), page.end(), pixels);
-    image.setPixels(kPageSide, kPageSide, true, pixels);
+    image.setPixels(pageSide, pageSide, true, pixels);
     // Starts null because the failure path below deletes it even when encoding produced nothing.
     unsigned char* png = nullptr;
     size_t pngSize = 0;
@@ -153,7 +204,7 @@
     // The reader adds 2 to the ascent it reads.
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    xml << "<DezudFont name=\"Kelvara Bitmap\" style=\"regular\" size=\"" << kPixelSize << "\" ascent=\""
+    xml << "<DezudFont name=\"Kelvara Bitmap\" style=\"regular\" size=\"" << pixelSize << "\" ascent=\""
         << ascent - 2 << "\" descent=\"" << descent << "\" height=\"" << lineHeight << "\" kerning=\"0\">\n";
     // The path is the bare file name, as the page is written to the same folder as this
     // description.
